The live batches tests repeat the same steps by hand. Waiting for the grid to show certain batches is spelled out several times with its own timeout and failure text, and the undo from a terminal is written inline with its ledger options. The second import is checked only by the number of rows, with no message when that fails. Please give these steps one shared form, and have the second import checked by batch number and situation. The Atualizar test should also cover a batch undone from a terminal. No existing check may be weakened.

The first test is a sequence of the same two steps: another program changes the ledger, then the window is given up to 3000 ms to show the result. The import step already has a helper, `importa`, but the undo is written out in the test body, with its own `CliRun`, its own status check and its own copy of the `--banco` option followed by `ledger.serverName()`. The waiting step has no helper at all and is written three times.

The three waits have drifted apart. The first compares the whole list and streams what the grid shows when it fails. The third does the same in a form spread over six lines. The second only asks whether `mostrados(w).size()` is 2 and streams nothing, so a failure there says that a wait returned false and leaves the reader to guess what the grid held.

The count is also a weaker check than its neighbours. If the grid showed "1 Ativo" twice, or the two batches in the wrong order, the present condition would accept it, because the list has two entries. Under the new lines the same grid content does not equal "2 Ativo", "1 Ativo", so the wait runs out and the failure prints both the shown and the expected list. A correct grid passes under both forms.

The stricter expectation follows from what the test already establishes. A fresh ledger's first import shows as "1 Ativo", and after the undo of batch 2 the list reads "2 Desfeito", "1 Ativo", which fixes both the numbering and the newest-first order. Between those two moments batch 2 is imported and not yet undone, so "2 Ativo" is its situation. The window's own description also says that it lists the batches newest first.

For the waiting step I want a function that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_TRUE` inside it. With the void form, gtest would report the helper's line for every failure, and a test with three waits would need a trace to tell them apart. With `EXPECT_TRUE(passaAMostrar(w, {...}))` the failure is reported at the step that failed, and the text travels with the result. The timeout then stands in one place with its present value of 3000.

The undo becomes `desfaz`, a counterpart of `importa`. Its `ASSERT_EQ` on the exit status aborts only the helper, as in `importa`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in the same way. For batch 2 the arguments come out as `importacoes`, `desfazer`, `2`, `--banco` and the server name, which is exactly the present order. For the import they remain the file, `--banco`, the server name, `--empresa` and `1`. The shared pair comes from a small `banco` function, so the program is started with the same command line as today.

Two smaller repetitions belong to the same clean-up. `mostrados` spells out the model lookup for columns 0 and 9 in one long line, and a local lambda that reads a cell's text makes the pairing of number and situation easier to read. The test body also fetches the view just to set the current index. `seleciona` takes that over, so the test names the row and no longer handles the model. The assertion that `loteSelecionado()` is 1 stays in the test, since it confirms that row 1 really is the older batch.

The Atualizar test currently covers an import but not an undo. With `desfaz` available, the second case costs little: after the click shows "1 Ativo", batch 1 is undone from a terminal, the list still reads "1 Ativo", and a second click gives "1 Desfeito". The check before the click matters, because it shows that the click brings the change in. It mirrors the existing check that the hidden window stays empty after an import.

That intermediate check should be stable. The window is never shown in this test, and the existing comment says that nothing polls a hidden window. The child process is awaited with `waitForFinished`, and no event loop runs between the undo and the reading of the grid. I deliberately use `EXPECT_EQ` on `mostrados` here and not the waiting function, because this test is about the list being read at once, and a wait would hide a delayed refresh.

One language detail needs care. The expected list is passed as a braced list inside a gtest macro, where a bare comma would split the macro's arguments. Here the braces sit inside the parentheses of the call to `passaAMostrar`, so the preprocessor keeps them together. A list of a single `QString` also converts properly to `const QStringList&` through the initializer-list constructor.

The remaining checks of the first test do not change: the empty list at the start, the selection that survives the undo, the enabled `B_Desfazer` and the absence of messages. Both tests should pass on each backend with the program as it stands, because the new expectations use only numbering, order and situations that the present checks rely on. No header or production code has to change.

@@ -27,6 +27,8 @@
         hostSql(QStringLiteral("BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(1); END;"));
         shell::DBSync(host->handle());
     }
+    // The options that point the command line at this test's ledger.
+    QStringList banco() const { return {QStringLiteral("--banco"), ledger.serverName()}; }
     void importa(const QString& nome, int base)
     {
         std::vector<RubiLine> linhas(2, RubiLine{});
@@ -36,7 +38,14 @@
         }
         const QString arquivo = writeFile(ledger.dir(), nome + QStringLiteral(".txt"), rubiFile(linhas));
         const CliRun r =
-            nubraImport({arquivo, QStringLiteral("--banco"), ledger.serverName(), QStringLiteral("--empresa"), QStringLiteral("1")});
+            nubraImport(QStringList{arquivo} + banco() + QStringList{QStringLiteral("--empresa"), QStringLiteral("1")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    // Undoes a batch from a terminal.
+    void desfaz(int lote)
+    {
+        const CliRun r =
+            runNubra(QStringList{QStringLiteral("importacoes"), QStringLiteral("desfazer"), QString::number(lote)} + banco());
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
     // The batches the grid shows, newest first: "number situation".
@@ -44,9 +53,24 @@
     {
         grid::GridTableView* v = w.G_Lotes->view();
         QStringList out;
+        const auto celula = [v](int linha, int coluna) { return v->model()->index(linha, coluna).data().toString(); };
         for (int r = 0; r < v->gridModel()->totalRowCount(); ++r)
-            out << v->model()->index(r, 0).data().toString() + u' ' + v->model()->index(r, 9).data().toString();
+            out << celula(r, 0) + u' ' + celula(r, 9);
         return out;
+    }
+    // Whether the open window comes to show exactly these batches by itself,
+    // within the time it has to notice another program's change.
+    static ::testing::AssertionResult passaAMostrar(shell::TF_LotesImportacao& w, const QStringList& esperados)
+    {
+        if (QTest::qWaitFor([&] { return mostrados(w) == esperados; }, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << mostrados(w).join(u',').toStdString()
+                                             << "; expected: " << esperados.join(u',').toStdString();
+    }
+    // Makes a row of the grid the current one, as the user's click does.
+    static void seleciona(shell::TF_LotesImportacao& w, int linha)
+    {
+        grid::GridTableView* v = w.G_Lotes->view();
+        v->setCurrentIndex(v->model()->index(linha, 0));
     }
 };
 
@@ -57,23 +81,14 @@
     w.show();
     EXPECT_TRUE(mostrados(w).isEmpty());
     ASSERT_NO_FATAL_FAILURE(importa(QStringLiteral("primeira"), 1000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mostrados(w) == QStringList{QStringLiteral("1 Ativo")}; }, 3000))
-        << mostrados(w).join(u',').toStdString();
+    EXPECT_TRUE(passaAMostrar(w, {QStringLiteral("1 Ativo")}));
     ASSERT_NO_FATAL_FAILURE(importa(QStringLiteral("segunda"), 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mostrados(w).size() == 2; }, 3000));
+    EXPECT_TRUE(passaAMostrar(w, {QStringLiteral("2 Ativo"), QStringLiteral("1 Ativo")}));
     // The older batch selected by the user, the newer undone from a terminal.
-    grid::GridTableView* v = w.G_Lotes->view();
-    v->setCurrentIndex(v->model()->index(1, 0));
+    seleciona(w, 1);
     ASSERT_EQ(w.loteSelecionado(), 1);
-    const CliRun desfeito = runNubra(
-        {QStringLiteral("importacoes"), QStringLiteral("desfazer"), QStringLiteral("2"), QStringLiteral("--banco"), ledger.serverName()});
-    ASSERT_EQ(desfeito.status, 0) << desfeito.err.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return mostrados(w) == QStringList{QStringLiteral("2 Desfeito"), QStringLiteral("1 Ativo")};
-        },
-        3000))
-        << mostrados(w).join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(desfaz(2));
+    EXPECT_TRUE(passaAMostrar(w, {QStringLiteral("2 Desfeito"), QStringLiteral("1 Ativo")}));
     EXPECT_EQ(w.loteSelecionado(), 1);
     EXPECT_TRUE(w.B_Desfazer->isEnabled());
     EXPECT_TRUE(messages.shown.empty());
@@ -89,6 +104,10 @@
     EXPECT_TRUE(mostrados(w).isEmpty()); // not shown: nothing polls a hidden window
     w.B_Atualizar->click();
     EXPECT_EQ(mostrados(w), QStringList{QStringLiteral("1 Ativo")});
+    ASSERT_NO_FATAL_FAILURE(desfaz(1));
+    EXPECT_EQ(mostrados(w), QStringList{QStringLiteral("1 Ativo")}); // the undo waits for the click too
+    w.B_Atualizar->click();
+    EXPECT_EQ(mostrados(w), QStringList{QStringLiteral("1 Desfeito")});
     EXPECT_EQ(w.B_Atualizar->text(), QStringLiteral("&Atualizar"));
 }
 
